The test that starts every operation by button and by menu entry claims the operations run with the window's fields, but it looks at the system index alone, and the provider operation ignores its fields altogether. A run handed a wrong folder or server would pass unnoticed. Have it check, for each trigger, that the operation receives exactly the field values the window holds when it is triggered.

The recorder that `record` returns writes the operation's name and `f.systemIndex` into `ran`, so a run leaves a text such as "online 1". That proves which operation ran and that one member of `Fields` arrived. `Fields` has eleven members, among them the server index, the install type, five folders and the two shortcut flags, and the recorder drops the other ten. The recorder for `installAcbrNFSe` is weaker still: its `Fields` parameter has no name, and it notes only the provider.

Two inputs show the gap. Suppose the window handed `installAcbrNFe` a `Fields` whose `systemIndex` is 1 but whose `schemasFolder` is empty, although the window holds a folder there. The present recorder writes "nfe 1", which is what the expected list wants, so the test passes. Suppose the provider operation got a default-constructed `Fields`, whose `systemIndex` is -1. The present recorder writes "nfse " and the provider, and the test passes again. With the whole structure kept and compared, both cases fail, because `schemasFolder` differs in the first and at least `systemIndex` differs in the second, given that the window's index is 1 in this test.

I keep a copy of the received `Fields` from each run in a second shared list and compare it with `w.fieldModel().fields()`. Spelling more members into the recorded strings is the other obvious way, but it would make the expected list long and tie it to default folder names, and a member added to `Fields` later would be forgotten. `Fields` has a defaulted `operator==`, so comparing whole values covers such a member by itself. The strings in `ran` stay as they are, because they still pin the order and the wiring of the triggers.

The expected value is copied at the top of each pass, just before the click or the menu trigger, since `Fields` is meant as a snapshot taken at that moment. Reading the model only after the run would hide a run that changed the fields and would compare against the wrong moment. After `waitIdle` I first assert that exactly one more entry has arrived. Without that, a trigger that started nothing would be compared with the previous run's entry, or `constLast` would be called on an empty list on the first pass. Both checks stream the trigger's name, so a failure says which button or menu entry is at fault.

The new list is filled on the worker and read on the GUI thread, like `ran`, but it is read after each run and not once at the end. This is still safe without a lock, because the read comes after `waitIdle` has reported the end of the run and before the next trigger. The comment that justifies the missing lock speaks of reading after the last run, so it has to be reworded. I use `EXPECT_TRUE` with `==` because GoogleTest has no readable printer for `Fields` and would probably dump raw bytes.

@@ -191,14 +191,17 @@
 TEST(OperationRun, EveryButtonAndMenuEntryRunsItsOperationWithTheFields)
 {
     WindowHarness h;
-    // Written on the worker and read on the GUI thread without a lock. That works because runs
-    // follow one another and the list is read after the last one is over.
+    // Both lists are written on the worker and read on the GUI thread without a lock. That works
+    // because runs follow one another and the test reads only while none is under way.
     auto ran = std::make_shared<QStringList>();
-    auto record = [ran](const QString& name) {
-        // Records the name and the system index from the fields, such as "online 1", which shows
-        // that the window's values were passed along.
-        return [ran, name](const Fields& f, OperationView&, Session&) {
+    // The fields as each run received them, in the order of the names above.
+    auto received = std::make_shared<QList<Fields>>();
+    auto record = [ran, received](const QString& name) {
+        // Records the name and the system index from the fields, such as "online 1", for a list
+        // that reads easily, and keeps all the fields for the comparison with the window's.
+        return [ran, received, name](const Fields& f, OperationView&, Session&) {
             *ran << name + " " + QString::number(f.systemIndex);
+            *received << f;
             return Outcome::Success;
         };
     };
@@ -209,10 +212,11 @@
     operations.installAsx = record("asx");
     operations.installAcbrNFe = record("nfe");
     // This operation takes the provider as well, so it needs a recorder of its own; it notes the
-    // provider in place of the index.
-    operations.installAcbrNFSe = [ran](const Fields&, const QString& provider, OperationView&,
-                                       Session&) {
+    // provider in place of the index and keeps the fields like the others.
+    operations.installAcbrNFSe = [ran, received](const Fields& f, const QString& provider,
+                                                 OperationView&, Session&) {
         *ran << "nfse " + provider;
+        *received << f;
         return Outcome::Success;
     };
     operations.installAcbrMDFe = record("mdfe");
@@ -228,6 +232,9 @@
                               "Botao07", "mACBrMDFe",  "Botao08", "mAuxiliares"};
     QSignalSpy finished(&w, &MainWindow::operationFinished);
     for (const char* name : triggers) {
+        // Copied before the trigger: the run has to get the values of this very moment.
+        const Fields shown = w.fieldModel().fields();
+        const auto runsBefore = received->size();
         // The name's prefix decides how it is looked up: a menu entry is a QAction, which is not a
         // widget and has trigger() in place of click().
         if (QString(name).startsWith("Botao"))
@@ -236,6 +243,10 @@
             w.findChild<QAction*>(name)->trigger();
         // A busy window starts nothing new, so without this wait the next trigger would be lost.
         ASSERT_TRUE(h.waitIdle()) << name;
+        // Exactly one new entry, so that the last one is this run's and not an earlier one's.
+        ASSERT_EQ(received->size(), runsBefore + 1) << name;
+        // Compared as a whole, so every folder, index and check box counts.
+        EXPECT_TRUE(received->constLast() == shown) << name;
     }
     EXPECT_EQ(finished.count(), 16);
     EXPECT_EQ(*ran,
